Once someone starts dragging a split pane's divider, there is no way to back out. The caller's size follows the pointer, so the old layout has to be found again by eye. Pressing the secondary mouse button while the primary button still holds the divider should abandon the drag. The caller's size should return to exactly what it was when the press began, even if that value lies outside the current limits, and the panes should follow in the same pass. The rest of that press should then leave the size alone. A drag whose primary button is already up when the secondary press is seen should finish as it does today.

During a drag, `drag_divider` keeps a `SplitDrag` in the context's memory with the coordinate of the press and the size at that moment. Each later pass computes the size from that start, and when it differs from the current size it assigns it to `stored`, which is the caller's own float. The caller's value is therefore overwritten while the drag is still going on. Nothing in this logic looks at any button but the primary one, so a user who regrets the drag can only steer back by hand.

The start is already remembered, so a cancel looks like a matter of writing `drag->start_size` back. That is not quite right, because the press records `current`, which is the size after clamping, and not the caller's value. The function deliberately avoids overwriting the stored size merely because a small window clamps it. A cancel that stored the clamped size would break that rule for a user who asked for no change at all.

Take limits of 160 to 400 and a stored value of 900, kept from a larger window. `show` clamps it to 400, and the press records 400. Moving the pointer 100 points towards the first pane gives 300, and `stored` becomes 300. Under the present lines a secondary press at that point has no effect of its own, and the 900 is lost. Restoring `start_size` would leave 400 in the caller's float, so a larger window would no longer bring the 900 back. With the new lines `stored` is 900 again and the function returns 400, which is the size the panes had before the drag.

So I need the raw value as well. `SplitDrag` is declared in the header, and I want to leave that type as it is. The memory keys its entries by id and type together, so a small `DragUndo` type local to this file can sit under the same `resize_id` without disturbing the other entry. Both are written at the press and both have to go together, so one helper, `forget_drag`, removes them. It serves the disabled or pointerless case, the end of the hold, and the cancel.

The cancel belongs right after the check that a drag exists. Without a recorded drag, a secondary press means nothing to the divider and the function returns `current` as before. Placing it after the `double_clicked` branch also keeps the reset to the default size as it is. It has to come before the code that examines `divider.dragged` and `drag_button`, because I do not want to depend on what the response reports once a second button goes down. For the same reason I read the secondary press from the pointer state and not from the divider's response: the pointer may be well past a limit and no longer over the divider.

The condition also requires `held`. If the primary release and the secondary press arrive in the same frame, the flags do not say which came first. Requiring the primary button to be still down lets that drag finish as it does now, which seems safer than undoing a drag the user may have completed. The press flags are only set in the first pass of a frame, but that is enough: the first pass restores the value and forgets the drag, so a repeated pass starts from the restored float and finds no drag.

After a cancel the primary button is usually still down. Removing the entries already stops later movement from changing the size, since a new start is recorded only on a new primary press. I also call `stop_drag_tracking` on the response, which is documented to report no further drag or click for that press. The release should then not count as a click, and the divider should probably stop looking dragged from the next pass on, which is why I request a repaint too.

The returned size has to match the restored value under the limits of this pass, not those at the press, because the window may have changed size in between. `show` already has the expression for this, with the default standing in for a non-finite value. I move it into `size_within` and use it in both places. A caller that stores NaN thus gets NaN back after a cancel, while the panes use the clamped default.

An Escape key would be another way to cancel. The pointer state is already at hand here, though, and the user's hand is on the mouse. A key could also be meant for a surrounding dialog, which would raise the question of who consumes it.

A test should drag from 240 to 300, press the secondary button and expect 240 both in the float and in the pane, then move further and release and still expect 240. A second should repeat the case of 900 with a limit of 400 and expect 900 in the float. A third should press the secondary button without a primary drag and expect no change. The last should put the primary release and the secondary press in one frame and expect the dragged size to remain.

@@ -3,7 +3,8 @@
  * in a float owned by the caller. show clamps that size to the room available, lets drag_divider
  * change it, and only then lays out the panes, so they follow the pointer in the same pass. The
  * size belongs to the first pane, whichever side it is on. Between passes a drag lives in the
- * context's memory under the divider's id.
+ * context's memory under the divider's id. Pressing the secondary button while the primary one
+ * holds the divider cancels the drag and gives the caller back the value from before it.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,24 @@
 using gui::Rect;
 using gui::Vec2;
 
+// The caller's value when the press began, kept beside SplitDrag under the same id. It may lie
+// outside the limits or be non-finite, whereas SplitDrag holds the clamped size.
+struct DragUndo {
+    float stored = 0.0f;
+};
+
 float along(const SplitPane& p, Vec2 v) { return p.horizontal() ? v.x : v.y; }
+
+// The first pane's size for the caller's value: the default stands in for a non-finite one, and
+// the result is within the limits.
+float size_within(const SplitPane& p, float stored, SplitRange range) {
+    return std::clamp(std::isfinite(stored) ? stored : p.default_size_points, range.min, range.max);
+}
+
+void forget_drag(gui::Memory& memory, gui::WidgetId resize_id) {
+    memory.remove<SplitDrag>(resize_id);
+    memory.remove<DragUndo>(resize_id);
+}
 }  // namespace
 
 SplitPane& SplitPane::default_size(float x) {
@@ -78,17 +96,20 @@
     if (pointer.was_released(gui::PointerButton::Primary)) released = pointer.interact_position;
 
     if (!usable || !divider.enabled) {
-        memory.remove<SplitDrag>(resize_id);
+        forget_drag(memory, resize_id);
         return current;
     }
     // Records where the press began and the size at that moment. Later passes measure from this
-    // start, so moving past a limit and back does not shift the divider against the pointer.
-    if (pressed && divider.pressed && pointer.press_origin)
+    // start, so moving past a limit and back does not shift the divider against the pointer. The
+    // caller's value is kept as well, for a cancelled drag.
+    if (pressed && divider.pressed && pointer.press_origin) {
         memory.insert(resize_id, SplitDrag{along(*this, *pointer.press_origin), current});
+        memory.insert(resize_id, DragUndo{stored});
+    }
     // Read before the removal below, because the pass that sees the release still needs the start
     // to apply the last position.
     const std::optional<SplitDrag> drag = memory.get<SplitDrag>(resize_id);
-    if (!held) memory.remove<SplitDrag>(resize_id);
+    if (!held) forget_drag(memory, resize_id);
 
     if (divider.double_clicked) {
         // The default is stored unclamped, so it can take full effect once there is room, while
@@ -97,6 +118,18 @@
         return std::clamp(default_size_points, range.min, range.max);
     }
     if (!drag) return current;
+
+    // A secondary press cancels the drag, wherever the pointer is. With the primary button already
+    // up the drag is over, and it ends normally below.
+    if (held && pointer.was_pressed(gui::PointerButton::Secondary)) {
+        stored = memory.get_or_default(resize_id, DragUndo{drag->start_size}).stored;
+        // Without the start, the rest of this press cannot move the divider again.
+        forget_drag(memory, resize_id);
+        divider.stop_drag_tracking();
+        ctx.request_repaint();
+        // The limits may have changed since the press, so the size is worked out anew.
+        return size_within(*this, stored, range);
+    }
 
     std::optional<Vec2> at;
     if (divider.dragged && divider.drag_button == gui::PointerButton::Primary) {
@@ -113,7 +146,7 @@
     // falls.
     if (orientation == 1 || orientation == 3) delta = -delta;
     const float next = std::clamp(drag->start_size + delta, range.min, range.max);
-    // The caller's value is written only when the drag changes the size. Clamping in a small
+    // Moving the divider writes the caller's value only when the size changes. Clamping in a small
     // window therefore does not overwrite the stored size.
     if (next != current) {
         stored = next;
@@ -154,7 +187,7 @@
     const float length = horizontal() ? rect.width() : rect.height();
     const float d = std::min(length, 8.0f);
     const SplitRange range = clamp_divider(length - d);
-    const float size = std::clamp(std::isfinite(stored) ? stored : default_size_points, range.min, range.max);
+    const float size = size_within(*this, stored, range);
     // The divider is sensed where the old size puts it; the rectangles are then worked out again
     // with the size after the drag.
     const SplitRects before = child_rects(rect, d, size);
